The waits in the example module test do not measure what they claim. After a settings or configuration change, the test gives up after a fixed number of samples, and notices left over from before the change use up that number. A slow machine can therefore fail a healthy module. A module that ignores the end of its input makes the test hang instead of failing. Waiting for a changed sample and waiting for the module to stop should each have one overall time limit, look only at samples accepted from then on, and say on failure what went wrong.

The comment on `NextSample` promises the next sample accepted from now on, but the body does not keep that promise. It receives one status from the `samples` channel and then reads the newest sample from `StatusJson()`. A status that was queued before the call satisfies the receive at once. What comes back is then whatever sample is newest at that moment, which may well have been accepted long before the caller started to wait.

This matters because `SampleWith` counts. It calls `NextSample` at most 20 times and returns null if none of those samples has the wanted figures. The 20 attempts are meant to cover samples that were already under way when a change was sent. A leftover status uses up an attempt just as a new sample does, although it brings no new information.

The settings step shows how that goes wrong. The interval there is 0.05 seconds, so a test task that is held up for 1.25 seconds can leave about 25 statuses queued. Suppose the newest sample still reports `disk`, `load` and `memory` when `SampleWith` is called for `memory` alone. The present loop takes 20 of the queued statuses in quick succession, probably sees the same old sample each time, and returns null before the module has had a chance to post with the new settings. The expectation fails although the module did nothing wrong.

With the new lines, the same 25 statuses are dropped by `Drain` before the first wait, so the test blocks until a sample is accepted after that point. If this sample still shows the three earlier figures, the loop drops anything queued meanwhile and waits again. The first sample that reports only `memory` ends the loop with success, however many older ones came before it.

The count is also a poor limit in the other direction. Each of the 20 calls may wait up to 20 seconds, so a module that posts slowly and keeps reporting the wrong figures could hold the test for nearly 400 seconds. I want one deadline, fixed when the wait for a changed sample starts and shared by every receive inside it. `Select` already has `Deadline` next to `Timeout`, so `NextSample` can take a time point, with a default of now plus `kLimit` for callers that want a single sample.

Raising the count from 20 to some larger number would be the smallest change, but it only makes the false failure rarer and the slow failure slower. Draining once before the loop while keeping the count would remove the backlog, yet the verdict would still depend on how many old samples happen to be in flight. A deadline says directly what the test means: the change has to show within a given time.

Dropping queued statuses inside `NextSample` also affects the very first wait of the test. If the module's first sample is accepted before the call, its status is discarded and the test waits for the following one. That is acceptable here, because the initial settings probably make the module post continually at a short interval, and the checks on the first sample hold for any sample taken under those settings. `Refused` must not drain, though. The stale registration is sent just before it, and a refusal that arrives between the send and the call is exactly the event it waits for.

One detail of `Select` needs care: a ready case wins over a deadline that has already passed. A loop that relied only on `NextSample` returning null could in principle run past the limit if a status always arrived between the drain and the wait. I therefore also compare the clock with the deadline after each sample that does not match. The receive itself is the same for accepted and refused samples, so it moves into one small helper, `Arrived`, which takes the channel and the time point.

A failed wait should also explain itself. At present a null result covers two different situations, and the message at the second intake, "no sample reached the new intake", is wrong when samples do arrive there but with other figures. If the method returns a gtest `AssertionResult` instead of the sample, it can say either that no sample was accepted within the limit, or how many were accepted and what the last one reported. Both callers only compare the result with null, so they lose nothing, and the text at the second intake can simply name the place.

The end of the test has the opposite problem. `process_->Wait()` blocks until the child has ended and has no limit. If the module ignored the end of its input, the test would sit in that call and never reach a verdict. `Process` offers `TryWait`, which does not block and also reaps the child once it has ended. Polling it every 5 milliseconds until the same kind of deadline gives a bounded wait, and the fixture is expected to kill a child that is still running when the test is over.

Killing the module from a second thread when the time is up would also unblock `Wait`, but it would need a thread to manage and would report a killed child rather than one that did not stop. Polling keeps the two outcomes apart: an empty optional means that the module still runs, and an `expected` without a value means that waiting for it failed. The test asserts on each separately, with its own message, before it looks at `Success()`. A module that exits with status 0 passes as it does now, and one that exits with status 3 still fails with "exit status 3".

No expectation about the module becomes weaker. The same figures are compared exactly at both intakes, a refusal is still required, and the module still has to exit successfully. The one thing to keep an eye on is the limit itself: 20 seconds now covers the whole wait for a changed sample rather than each receive, which is ample for a module posting every 0.05 seconds to a simulator on the same machine.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/ipc/pipes.h"
@@ -27,6 +30,10 @@
 constexpr char kAccount[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr char kKey[] = "sim-test-key-0123456789abcdef";
 constexpr char kAgent[] = "agent-under-test";
+
+using Clock = std::chrono::steady_clock;
+// How long the test waits for something the module is to do before it counts as not done.
+constexpr std::chrono::seconds kLimit = 20s;
 
 // One intake simulator whose accepted samples can be awaited.
 struct Intake {
@@ -38,22 +45,23 @@
     if (started) sim = std::move(*started);
   }
 
-  // The next sample accepted from now on, or null when none came within the limit.
-  json NextSample() {
+  // The next sample accepted from now on, or null when none came by `deadline`. Statuses queued before
+  // the call belong to earlier samples, so they are forgotten first.
+  json NextSample(Clock::time_point deadline = Clock::now() + kLimit) {
+    Drain();
+    if (!Arrived(samples, deadline)) return nullptr;
+    return sim->StatusJson()["samples"]["latest"][0]["sample"];
+  }
+
+  // Waits for a refused sample, also one refused before the call; false when none came within the limit.
+  bool Refused() { return Arrived(refused, Clock::now() + kLimit); }
+
+  // Takes the next status from `statuses`; false when none came by `deadline`.
+  static bool Arrived(sync::Chan<int>& statuses, Clock::time_point deadline) {
     std::optional<int> got;
     sync::Select sel;
-    sel.Recv(samples, got);
-    sel.Timeout(20s);
-    if (sel.Wait() == sync::Select::kTimedOut) return nullptr;
-    return sim->StatusJson()["samples"]["latest"][0]["sample"];
-  }
-
-  // Waits for a refused sample; false when none came within the limit.
-  bool Refused() {
-    std::optional<int> got;
-    sync::Select sel;
-    sel.Recv(refused, got);
-    sel.Timeout(20s);
+    sel.Recv(statuses, got);
+    sel.Deadline(deadline);
     return sel.Wait() != sync::Select::kTimedOut;
   }
 
@@ -116,14 +124,36 @@
     return names;
   }
 
-  // The first sample from `intake` that reports exactly `figures`; samples already under way when a
-  // change was sent may still show the earlier choice.
-  json SampleWith(Intake& intake, const std::vector<std::string>& figures) {
-    for (int i = 0; i < 20; ++i) {
-      json s = intake.NextSample();
-      if (s.is_null() || Figures(s) == figures) return s;
+  // Whether `intake` accepts a sample that reports exactly `figures` within the limit. Samples already
+  // under way when a change was sent may still show the earlier choice; however many there are, only the
+  // clock ends the wait. A failure tells what the last sample reported.
+  ::testing::AssertionResult Reports(Intake& intake, const std::vector<std::string>& figures) {
+    const auto deadline = Clock::now() + kLimit;
+    std::vector<std::string> last;
+    int seen = 0;
+    do {
+      const json s = intake.NextSample(deadline);
+      if (s.is_null()) break;
+      ++seen;
+      last = Figures(s);
+      if (last == figures) return ::testing::AssertionSuccess();
+    } while (Clock::now() < deadline);
+    if (seen == 0) {
+      return ::testing::AssertionFailure() << "no sample accepted within " << kLimit.count() << " s";
     }
-    return nullptr;
+    return ::testing::AssertionFailure()
+           << seen << " sample(s) accepted, the last reporting " << ::testing::PrintToString(last);
+  }
+
+  // How the module ended, or nothing when it still runs after the limit. Process::Wait has no limit: a
+  // module that does not stop would hang the test there.
+  std::optional<std::expected<platform::ExitState, Error>> ModuleEnd() {
+    const auto deadline = Clock::now() + kLimit;
+    for (;;) {
+      auto end = process_->TryWait();
+      if (end || Clock::now() >= deadline) return end;
+      std::this_thread::sleep_for(5ms);
+    }
   }
 
   testsupport::ScopedEnv noEc2_{"AWS_EC2_METADATA_DISABLED", "true"};
@@ -164,13 +194,13 @@
   settings.Registration = Registration(Token());
   settings.Settings = ordered_json{{"interval", 0.05}, {"collect", {"memory"}}};
   ASSERT_TRUE(pipes_->Send(settings));
-  EXPECT_FALSE(SampleWith(*a_, {"memory"}).is_null());
+  EXPECT_TRUE(Reports(*a_, {"memory"}));
 
   // A new configuration moves the samples to another intake.
   ipc::ProtocolMessage config;
   config.Config = ConfigFor(*b_);
   ASSERT_TRUE(pipes_->Send(config));
-  EXPECT_FALSE(SampleWith(*b_, {"memory"}).is_null()) << "no sample reached the new intake";
+  EXPECT_TRUE(Reports(*b_, {"memory"})) << "at the new intake";
 
   // A registration whose token the intake does not know gets the samples refused.
   ipc::ProtocolMessage stale;
@@ -189,8 +219,10 @@
 
   // End of input: the module stops by itself, successfully.
   ASSERT_TRUE(pipes_->Close());
-  auto state = process_->Wait();
-  ASSERT_TRUE(state);
+  auto end = ModuleEnd();
+  ASSERT_TRUE(end.has_value()) << "the module still runs after the end of its input";
+  auto& state = *end;
+  ASSERT_TRUE(state) << state.error().text();
   EXPECT_TRUE(state->Success()) << state->String();
 }
 
